A resizable playlist skin may leave out one of its tile pieces, for instance bottom_middle_tile or left_middle_tile. When the window is larger than the face, the pieces on either side move apart and the space between them stays black, so the frame looks broken.

That space should instead continue the look of a frame piece next to it, along whichever edge the tile is missing from. Skins that name their tiles must look as they do today, and so must windows that are no larger than the face. If the skin names neither neighbouring piece, the space may stay black.

PaintPlayListFrame lays the frame out from a table of PiecePlacement entries. Each entry has a shift (x, y) and an amount, grow, by which a tile is widened or heightened. The loop looks up the rectangle of each entry in d.PlayListFrame, and when that rectangle is empty it simply continues. For a corner or a title that is reasonable, because there is nothing to draw. For a tile it has a side effect: the other pieces still move as if the tile had filled the space between them.

The canvas starts black, as the comment at the top says, so a skipped tile shows up as a black bar. Suppose bottom_left is 0,300,100,340 and bottom_right is 100,300,200,340 in a face 200 pixels wide and 340 high, with no bottom_middle_tile. In a window 260 pixels wide and 340 high, dx is 60 and dy is 0. The present code draws bottom_left at columns 0 to 99 and bottom_right from column 160, and the table contributes nothing for columns 100 to 159 in that bottom strip.

The skin offers no picture for that space, so I have to derive one from what it does name. The least surprising source is the pixel column at the inner edge of the neighbouring piece, repeated across the space. Frame edges are mostly bands that run along the edge, so one column carried sideways keeps those bands continuous. For a vertical edge the same holds for one pixel row carried downwards. In the example, column 99 of the face is repeated over columns 100 to 159, and bottom_right still begins at 160.

I considered giving all of the growth to the other top tile when only one of the two is missing. That would move the title away from its place at half, and it would do nothing for the bottom, left and right edges, which have a single tile each. Repeating the whole neighbouring piece is another option, but a corner piece often carries ornaments or button artwork, and copies of those along the edge would look worse than a plain band. A strip one pixel thick avoids both problems and works the same way for all five tiles.

The table is the right place to say which pieces a tile lies between, because it already describes everything else about placement. I give PiecePlacement two further members, before and after, which default to nullptr, so the entries that are not tiles stay as they are. The five tile entries name their neighbours: top_left and top_middle_title for top_left_tile, top_middle_title and top_right for top_right_tile, bottom_left and bottom_right for bottom_middle_tile, and the top and bottom pieces of each side for the two vertical tiles.

The positions work out without new arithmetic, because every tile entry has the same shift as the piece before it. top_right_tile is shifted by half, exactly like top_middle_title, and right_middle_tile is shifted by dx, like right_top. The space therefore starts directly behind the piece before, moved by the tile's own x and y, and its length is grow. Take dx = 7, where half is 3 and rest is 4, with a title that ends at column 150, where top_right begins in the face. The fill starts at 153 and is 4 pixels wide, so it ends where top_right begins at 157.

A skin may also leave out the piece before the tile. In that case the piece after can serve, using its first column or row. If left_top and left_middle_tile are both absent, left_bottom starts at row 200 and dy is 40, then the strip is row 200 of the face, and it is repeated over rows 200 to 239. left_bottom itself is drawn from row 240, so the two meet. If neither neighbour has a rectangle, there is nothing to borrow from and the space stays black as it is now.

Only positive growth opens a space. When the window is smaller than the face, grow is negative and the pieces move towards each other, so a fill would have no room and must not be drawn. At the face size grow is 0 and nothing is drawn either. The check on grow also protects the lookup: entries that are not tiles have a grow of 0, so the null neighbour names are never turned into a std::string.

There is one boundary I accept. The fill covers the length of the growth and no more. If a skin names neighbours that do not touch in the face, the unnamed pixels between them are not drawn at the face size today, and the fill does not try to cover them in a larger window. Treating those pixels as part of the space would need a separate decision about the face size as well, where the result should not change.

For the drawing itself I use TileCopyRect, which the header describes as tiling a source rectangle over a destination in steps of the source size. With a source one pixel thick, that is exactly a repeated column or row. The fill happens at the tile's turn in the loop, so the drawing order is kept and a later piece still covers it where the two overlap. The comment at the top of the file should mention the substitute, since it explains how the image is put together.

Callers need no change. The playlist window assigns the result of PaintPlayListFrame for its own size to canvas_, and the signature stays the same. A skin that names all five tiles never reaches the new path, because that path is entered only for an empty source rectangle.

A test should take a resizable skin, erase one tile from PlayListFrame, paint at a larger size and compare a pixel in the middle of the space with the neighbour's inner column or row. One horizontal and one vertical tile are worth covering, plus the case where the piece before is erased too, so that the piece after is used. An odd dx with top_right_tile erased would pin the seam with top_right. Finally, painting the same skin at the face size and at a smaller size should show that no fill appears there.

@@ -2,7 +2,8 @@
  * Builds the playlist window's background as an image, and cuts single pieces out of the add face.
  * The frame is layered: black, then the list area, the frame pieces over it, and the buttons last.
  * Later layers cover earlier ones, so the drawing order matters. Positions come from the geometry
- * functions, called with the size difference between window and face.
+ * functions, called with the size difference between window and face. Where a resizable skin leaves
+ * out a tile, the space that growth opens is filled from the inner edge of a neighbouring piece.
  */
 #include "channels/playlist_frame_painter.h"
 
@@ -21,7 +22,47 @@
     const char *name;
     int x, y, grow;
     bool horizontal;
+    // For a tile, the pieces it lies between: left and right of it, or above and below. The tile
+    // has the same shift as the piece before it.
+    const char *before = nullptr;
+    const char *after = nullptr;
 };
+
+// Fills the space that growth opens where the skin has no such tile, by repeating the pixel column
+// (for a vertical tile, the row) at the inner edge of a neighbour. Draws nothing when the window
+// does not grow along the tile or the skin has neither neighbour.
+void PaintMissingTile(QPainter &p, const QImage &face, const SkinDescription &d,
+                      const PiecePlacement &tile)
+{
+    // Pieces other than tiles have a grow of 0, so both neighbours are named from here on.
+    if (tile.grow <= 0)
+        return;
+    QRect strip = SkinDescription::rectOf(d.PlayListFrame, tile.before).toQRect();
+    const bool fromBefore = !strip.isEmpty();
+    if (!fromBefore)
+        strip = SkinDescription::rectOf(d.PlayListFrame, tile.after).toQRect();
+    if (strip.isEmpty())
+        return;
+    // In face coordinates the space starts right behind the piece before, or at the first pixel of
+    // the piece after, which itself moves on by grow more than the tile does.
+    QRect target;
+    if (tile.horizontal) {
+        if (fromBefore)
+            strip.setLeft(strip.right());
+        else
+            strip.setRight(strip.left());
+        target = strip.translated(fromBefore ? 1 : 0, 0);
+        target.setWidth(tile.grow);
+    } else {
+        if (fromBefore)
+            strip.setTop(strip.bottom());
+        else
+            strip.setBottom(strip.top());
+        target = strip.translated(0, fromBefore ? 1 : 0);
+        target.setHeight(tile.grow);
+    }
+    TileCopyRect(p, target.translated(tile.x, tile.y), face, strip);
+}
 
 } // namespace
 
@@ -45,18 +86,18 @@
     const int half = dx / 2, rest = dx - half;
     const PiecePlacement pieces[] = {
         {"top_left", 0, 0, 0, true},
-        {"top_left_tile", 0, 0, half, true},
+        {"top_left_tile", 0, 0, half, true, "top_left", "top_middle_title"},
         {"top_middle_title", half, 0, 0, true},
-        {"top_right_tile", half, 0, rest, true},
+        {"top_right_tile", half, 0, rest, true, "top_middle_title", "top_right"},
         {"top_right", dx, 0, 0, true},
         {"bottom_left", 0, dy, 0, true},
-        {"bottom_middle_tile", 0, dy, dx, true},
+        {"bottom_middle_tile", 0, dy, dx, true, "bottom_left", "bottom_right"},
         {"bottom_right", dx, dy, 0, true},
         {"left_top", 0, 0, 0, false},
-        {"left_middle_tile", 0, 0, dy, false},
+        {"left_middle_tile", 0, 0, dy, false, "left_top", "left_bottom"},
         {"left_bottom", 0, dy, 0, false},
         {"right_top", dx, 0, 0, false},
-        {"right_middle_tile", dx, 0, dy, false},
+        {"right_middle_tile", dx, 0, dy, false, "right_top", "right_bottom"},
         {"right_bottom", dx, dy, 0, false},
     };
     const QRect area = FrameListArea(d, face.size());
@@ -65,8 +106,11 @@
     p.drawImage(area.topLeft(), face, area);
     for (const PiecePlacement &piece : pieces) {
         const QRect source = SkinDescription::rectOf(d.PlayListFrame, piece.name).toQRect();
-        if (source.isEmpty())
+        if (source.isEmpty()) {
+            // The other pieces move apart all the same, so a missing tile needs a substitute.
+            PaintMissingTile(p, face, d, piece);
             continue;
+        }
         QRect target = source.translated(piece.x, piece.y);
         // Shrinking makes grow negative, and a tile narrower than the loss stops at zero instead
         // of getting a negative size.
